The tests of the record-list dialog look at too little of the list it hands back. After a button press they read the gcode numbers alone, so a record that loses its device or another field would pass. After a typed entry they read one cell. Rows are added or removed by a single press, an added row is never filled in, and nobody picks anything in the choice editor. Please check whole records, including a field without a column, and cover presses in turn, entries in an added row, warnings after rows have moved, and real picks. The existing checks must stay.

The dialog edits its own copy of a record list, and the caller reads that copy back through dataList(). What matters to the caller is therefore the whole list: which records are in it, in which order, and with which fields. The present checks look at narrow slices of that list, so several plausible faults could pass unnoticed.

The clearest case is addAndRemove(). It selects some rows, clicks one button and compares gcodes(d.dataList()) with the expected numbers. For the case that removes the first of rows 1 and 3, the expected result is 1, 3, 4. If the removal also emptied the device of the record with gcode 4, the result would still read 1, 3, 4 and the test would pass. I keep that comparison, because it states the order so clearly, and add a comparison of each surviving record with the record of the same gcode in pairs().

The records need something extra to make that comparison worth more. All three fields that pairs() supplies today, type, gcode and device, are keys that the tests work with as columns. The model accepts a column list at run time, so a record may well carry fields that no column displays, and losing one of those would be easy to miss by eye as well. I give each record a note such as "pair 1", which has no column in configure(). Every whole-record comparison then covers such a field without a test of its own.

I considered writing the whole expected list into each data row instead. That would make the rows of addAndRemove_data() long and hide the position of the new row, which the -1 shows at a glance. Looking up the original through the gcode keeps the data short. Since gcodes run from 1 to 4, the record with gcode g is at index g - 1 in pairs(). A result of -1 marks an added row, which has no original, so the loop passes over it.

numberColumnsTakeFiniteNumbers() has the same weakness in a smaller form. It types into row 1 and afterwards reads that one cell. For "inf" in column 1, the check confirms that gcode is still 2, but it would say nothing if device in the same row had changed. I build the expected list from pairs(), put the stored value into the one cell, and compare all the rows. For "7,0" in column 2, the expected list then differs from the start only in the device of the second record, which is 7.0.

That test also treats an accepted entry too lightly. The warning text is awaited only when a warning is expected, so a warning raised for a good number would leave no trace in the result. The model announces each refusal through refusedEntry, so a QSignalSpy on that signal settles the matter: it must be empty exactly when no warning is expected. Waiting some fixed time to see that no box opens would be slower and would prove less. I read the spy after the wait for the text, so in the refused cases the check does not depend on when the signal comes.

One more data row belongs there. "abc" is refused in the gcode column, and the same text in the type column has to be stored as it is, because type is not among the number keys. Putting the two entries side by side shows that the refusal depends on the column and not on the text. The model's declared behaviour, that "abc" stays text, supports the expected value.

The row number in a warning is worth its own test, because it must be the row as the operator sees it now. In the present data the number is always 2, for model row 1, and the list has not changed before the entry. If I first add a row above the first one, the record with gcode 2 moves to model row 2, and "inf" typed there must give "gcode, row 3: "inf" is not a finite number." A number remembered from before the insertion would give row 2. The gcodes afterwards must be -1, 1, 2, 3, 4, so the refusal changes nothing there.

Single presses cannot show whether the view, the model and the list still agree after a change. I therefore press the buttons in turn. Starting from 1, 2, 3, 4, an add at row 3 gives 1, 2, 3, -1, 4, and an add at row 0 then gives -1, 1, 2, 3, -1, 4. Removing row 4 and then row 0 must bring back exactly the records of pairs(). For single presses I also add the first and last rows, where an error by one would show, and an add with two rows selected, which must use the first of them. In addAndRemove() the model's rowCount() is compared with the size of the list as well.

Each press in such a chain needs a known selection. What stays selected after an insertion or a removal is a matter between the view and the model, and the dialog's declared contract does not promise anything about it. So press() clears the selection, selects the given rows and clicks the button. It takes over the selecting loop and the lookup by object name from addAndRemove(), whose selection starts out empty, so clearing it first changes nothing for its cases. I deliberately leave out an order such as row 3 before row 1, because "first selected" could be read in two ways there.

An added row is useful only if it can be filled in. The new test adds one above the third row and types "aout", "9" and "19,0" into its three cells. The gcodes then read 1, 2, 9, 3, 4, the type is the text "aout" and the device is the number 19.0. Taking that record out of the result must leave the four original records exactly as they were, so an entry that lands in a neighbouring record would be caught. I keep to whole numbers, because configure() asks for zero decimals and this test is not about rounding.

For the dialog that runs to its end, the present lines compare the gcodes of the caller's list and the device of its first record. Comparing list.rows with pairs().rows extends this to every field of every record, for both OK and cancel. After OK, the edited record is at row 1 below the new row, so the records from row 2 on must equal those from index 1 on in the caller's list. I do not check what dataList() gives after a cancel, since the contract covers only the caller's own list in that case.

The choice column is loaded and written back with nothing chosen in between, so the most ordinary use of a combo box is missing. I add the text that the editor shows on opening and the index that is then picked, with -1 for no pick. With the choices "dout,aout" and the cell "pwm", the editor must show "dout". Without a pick "dout" is written, as today, and with a pick of index 1 "aout" is written. Picking index 1 of "dout,,aout" must write the empty text over "dout". The three existing cases keep their results, and a gcode in the same record shows that the write stays within its own cell.

All of this stays in the test program and calls only what the dialog, the model and the delegate already declare. The comparisons use the == of QVariantMap and of QList, which compare the stored values, whereas gcodes() first converts everything to int. A failure in a whole-record comparison may print less than one in the gcode list, which is another reason to keep the gcode comparison in front of it in addAndRemove().

@@ -22,10 +22,11 @@
 ZqDataList pairs()
 {
     // The records carry gcode 1 to 4 and device 11 to 14, so a value alone tells which row and
-    // column it came from.
+    // column it came from. The note has no column in the dialog, and no action may lose it.
     ZqDataList list;
     for (int i = 1; i <= 4; ++i)
-        list.rows << QVariantMap{{"type", "dout"}, {"gcode", i}, {"device", i + 10}};
+        list.rows << QVariantMap{{"type", "dout"}, {"gcode", i}, {"device", i + 10},
+                                 {"note", QString("pair %1").arg(i)}};
     return list;
 }
 
@@ -47,6 +48,20 @@
     for (const QVariantMap &r : list.rows)
         numbers << (r.contains("gcode") ? r.value("gcode").toInt() : -1);
     return numbers;
+}
+
+// Selects the rows afresh, whatever was selected before, and presses the button.
+void press(ZqDataTableEditWidget &d, const QString &button, const QList<int> &selectedRows)
+{
+    QItemSelectionModel *selection = d.ui.tableView->selectionModel();
+    selection->clearSelection();
+    // The Select flag adds to the selection, so several rows build up. One cell in column 1 is
+    // enough to mark its row.
+    for (int row : selectedRows)
+        selection->select(d.model->index(row, 1), QItemSelectionModel::Select);
+    // The button is looked up by object name, so the names the tests pass must match those in
+    // the form.
+    d.findChild<QPushButton *>(button)->click();
 }
 
 } // namespace
@@ -76,6 +91,9 @@
         // A comma is accepted as the decimal separator, and the cell then holds the number 7.0,
         // not the text.
         QTest::newRow("a number") << 2 << "7,0" << "" << QVariant(7.0);
+        // The text refused in a number column is stored as it is in the type column, which is
+        // not among the number keys.
+        QTest::newRow("text in no number column") << 0 << "abc" << "" << QVariant("abc");
     }
     void numberColumnsTakeFiniteNumbers()
     {
@@ -86,6 +104,7 @@
         ZqDataTableEditWidget d(pairs());
         configure(d);
         d.show();
+        QSignalSpy refused(d.model, &ZqDataTableModel::refusedEntry);
         QString text;
         // Declared after the text, this object is destroyed before it, so a handler tied to it
         // does not outlive the string it writes to. In the valid row no box opens, and the wait
@@ -100,6 +119,30 @@
         if (!warning.isEmpty())
             QTRY_COMPARE(text, warning);
         QCOMPARE(d.dataList().rows.at(1).value(d.model->headerKey(column)), stored);
+        // An accepted entry raises no refusal, and either way no other cell or record changes.
+        QCOMPARE(refused.isEmpty(), warning.isEmpty());
+        ZqDataList expected = pairs();
+        expected.rows[1][d.model->headerKey(column)] = stored;
+        QCOMPARE(d.dataList().rows, expected.rows);
+    }
+
+    // The warning counts the rows as they stand now, not as they were given.
+    void warningNamesTheRowAfterAMove()
+    {
+        ZqDataTableEditWidget d(pairs());
+        configure(d);
+        // The new row at the top pushes gcode 2 from the second row to the third.
+        press(d, "pbAdd", {0});
+        d.show();
+        QString text;
+        QObject scope;
+        whenOpen<QMessageBox>(&scope, [&text](QMessageBox *box) {
+            text = box->text();
+            box->accept();
+        });
+        QVERIFY(!d.model->setData(d.model->index(2, 1), "inf"));
+        QTRY_COMPARE(text, QString("gcode, row 3: \"inf\" is not a finite number."));
+        QCOMPARE(gcodes(d.dataList()), QList<int>({-1, 1, 2, 3, 4}));
     }
 
     void addAndRemove_data()
@@ -110,6 +153,10 @@
         QTest::newRow("add at the top") << "pbAdd" << QList<int>{} << QList<int>{-1, 1, 2, 3, 4};
         // Index 2 is the third row, gcode 3; the new row takes that place and pushes it down.
         QTest::newRow("add above the third row") << "pbAdd" << QList<int>{2} << QList<int>{1, 2, -1, 3, 4};
+        QTest::newRow("add above the first selected") << "pbAdd" << QList<int>{1, 3} << QList<int>{1, -1, 2, 3, 4};
+        QTest::newRow("add above the last row") << "pbAdd" << QList<int>{3} << QList<int>{1, 2, 3, -1, 4};
+        QTest::newRow("remove the first row") << "pbRemove" << QList<int>{0} << QList<int>{2, 3, 4};
+        QTest::newRow("remove the last row") << "pbRemove" << QList<int>{3} << QList<int>{1, 2, 3};
         // Rows 1 and 3 are selected, but only row 1, gcode 2, goes; gcode 4 stays.
         QTest::newRow("remove the first selected") << "pbRemove" << QList<int>{1, 3} << QList<int>{1, 3, 4};
         QTest::newRow("remove nothing") << "pbRemove" << QList<int>{} << QList<int>{1, 2, 3, 4};
@@ -122,14 +169,49 @@
         QFETCH(QList<int>, result);
         ZqDataTableEditWidget d(pairs());
         configure(d);
-        // The Select flag adds to the selection, so several rows build up. One cell in column 1 is
-        // enough to mark its row.
-        for (int row : selectedRows)
-            d.ui.tableView->selectionModel()->select(d.model->index(row, 1), QItemSelectionModel::Select);
-        // The button is looked up by object name, so the names in the data rows must match those
-        // in the form.
-        d.findChild<QPushButton *>(button)->click();
-        QCOMPARE(gcodes(d.dataList()), result);
+        press(d, button, selectedRows);
+        const ZqDataList edited = d.dataList();
+        QCOMPARE(gcodes(edited), result);
+        QCOMPARE(d.model->rowCount(), int(edited.rows.size()));
+        // Each record that was there before is still whole. Its gcode, counted from 1, finds the
+        // original; an added row (-1) has none.
+        for (int row = 0; row < result.size(); ++row)
+            if (result.at(row) > 0)
+                QCOMPARE(edited.rows.at(row), pairs().rows.at(result.at(row) - 1));
+    }
+
+    // Each press works on the list as the one before left it, and removing both added rows gives
+    // back the records of the start.
+    void addAndRemoveInTurn()
+    {
+        ZqDataTableEditWidget d(pairs());
+        configure(d);
+        press(d, "pbAdd", {3});
+        QCOMPARE(gcodes(d.dataList()), QList<int>({1, 2, 3, -1, 4}));
+        press(d, "pbAdd", {0});
+        QCOMPARE(gcodes(d.dataList()), QList<int>({-1, 1, 2, 3, -1, 4}));
+        // The row added first has moved from row 3 to row 4.
+        press(d, "pbRemove", {4});
+        QCOMPARE(gcodes(d.dataList()), QList<int>({-1, 1, 2, 3, 4}));
+        press(d, "pbRemove", {0});
+        QCOMPARE(d.dataList().rows, pairs().rows);
+    }
+
+    // An added row is filled in like any other, and its neighbours keep their cells.
+    void addedRowTakesEntries()
+    {
+        ZqDataTableEditWidget d(pairs());
+        configure(d);
+        press(d, "pbAdd", {2});
+        QVERIFY(d.model->setData(d.model->index(2, 0), "aout"));
+        QVERIFY(d.model->setData(d.model->index(2, 1), "9"));
+        QVERIFY(d.model->setData(d.model->index(2, 2), "19,0"));
+        ZqDataList edited = d.dataList();
+        QCOMPARE(gcodes(edited), QList<int>({1, 2, 9, 3, 4}));
+        const QVariantMap added = edited.rows.takeAt(2);
+        QCOMPARE(added.value("type"), QVariant("aout"));
+        QCOMPARE(added.value("device"), QVariant(19.0));
+        QCOMPARE(edited.rows, pairs().rows);
     }
 
     void cancelLeavesTheListAndOkHandsItBack_data()
@@ -160,10 +242,13 @@
         // fetched with dataList().
         QCOMPARE(gcodes(list), QList<int>({1, 2, 3, 4}));
         QCOMPARE(list.rows.first().value("device"), QVariant(11));
+        QCOMPARE(list.rows, pairs().rows);
         if (ok) {
             QCOMPARE(gcodes(d.dataList()), QList<int>({-1, 1, 2, 3, 4}));
             QCOMPARE(d.dataList().rows.at(1).value("device"), QVariant(5.0));
             QCOMPARE(d.model->data(d.model->index(1, 2), Qt::EditRole), QVariant(5.0));
+            // The records below the edited one come back as they were given.
+            QCOMPARE(d.dataList().rows.mid(2), list.rows.mid(1));
         }
     }
 
@@ -172,14 +257,20 @@
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QStringList>("offered");
+        // What the editor shows on opening, and the index then picked in it; -1 picks nothing.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("written");
-        QTest::newRow("a choice") << "dout,aout" << "aout" << QStringList{"dout", "aout"} << "aout";
+        QTest::newRow("a choice") << "dout,aout" << "aout" << QStringList{"dout", "aout"} << "aout" << -1 << "aout";
         // "pwm" is not among the choices, so the editor falls back to the first one, and closing
         // it writes "dout" even though nobody picked anything.
-        QTest::newRow("no choice: the first") << "dout,aout" << "pwm" << QStringList{"dout", "aout"} << "dout";
+        QTest::newRow("no choice: the first") << "dout,aout" << "pwm" << QStringList{"dout", "aout"} << "dout" << -1 << "dout";
         // The empty part keeps its place in the list, so an empty cell matches it and is not
         // replaced by "dout".
-        QTest::newRow("an empty part is a choice") << "dout,,aout" << "" << QStringList{"dout", "", "aout"} << "";
+        QTest::newRow("an empty part is a choice") << "dout,,aout" << "" << QStringList{"dout", "", "aout"} << "" << -1 << "";
+        QTest::newRow("another choice picked") << "dout,aout" << "dout" << QStringList{"dout", "aout"} << "dout" << 1 << "aout";
+        QTest::newRow("picked over no choice") << "dout,aout" << "pwm" << QStringList{"dout", "aout"} << "dout" << 1 << "aout";
+        QTest::newRow("the empty part picked") << "dout,,aout" << "dout" << QStringList{"dout", "", "aout"} << "dout" << 1 << "";
     }
 
     void choiceColumn()
@@ -187,9 +278,11 @@
         QFETCH(QString, choices);
         QFETCH(QString, cell);
         QFETCH(QStringList, offered);
+        QFETCH(QString, shown);
+        QFETCH(int, picked);
         QFETCH(QString, written);
         ZqDataList list;
-        list.rows << QVariantMap{{"type", cell}};
+        list.rows << QVariantMap{{"type", cell}, {"gcode", 1}};
         ZqDataTableEditWidget d(list);
         d.model->setHeaders("type,gcode");
         d.setCBDelegateColumns(0, choices);
@@ -205,11 +298,16 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         QCOMPARE(items, offered);
-        // The cell is loaded and written back with no choice made in between, which shows what
-        // merely opening and closing the editor does to it.
+        // The cell is loaded and written back. Where no choice is made in between, this shows
+        // what merely opening and closing the editor does to it.
         delegate->setEditorData(box, index);
+        QCOMPARE(box->currentText(), shown);
+        if (picked >= 0)
+            box->setCurrentIndex(picked);
         delegate->setModelData(box, d.model, index);
         QCOMPARE(d.dataList().rows.first().value("type").toString(), written);
+        // The rest of the record is not the editor's to change.
+        QCOMPARE(d.dataList().rows.first().value("gcode"), QVariant(1));
     }
 };
 
